When memory runs out while LineTable is being changed, the table can lose lines it already held. A failed store or exchange that has to turn the compact run into entries drops the run's lines, a failed exchange can destroy the text of the line being traded in or the text the table held, and a failed store past the end leaves an empty line behind that nobody stored. A std::bad_alloc from store or exchange should leave every line readable as before, on both sides of an exchange, and last_index() unchanged. Results when memory suffices must stay the same.

The error handling around this table treats running out of memory as an ordinary failure: the comment in store says that std::bad_alloc is thrown and that the error trap reports it like any other failure. That is only reasonable if the table is still sound when the exception leaves it. Reading store, exchange, own_entry, release_own and end_tail with that in mind, I find several places where an allocation comes after something has already been given up.

The worst is end_tail. It moves tail_ into a local variable, resets tail_, and only then calls entries_.reserve. If that reserve throws, the local Tail is destroyed during unwinding, and neither the run nor the entries know the lines any more. Take entries_ of size 1601 and a run of 1000 lines, so last_index() is 2600. A store to line 1700 asks for room for 2601 entries; if that fails, last_index() is 1600, and all the lines from 1601 to 2600 are gone although their bytes are still in memory. Where enough room has been reserved beforehand, as the load probably does for a long file, the reserve allocates nothing and this does not happen.

The cure there is only a matter of order. I call entries_.reserve while tail_ is still whole, using tail_.count, and move the run out afterwards. With the same 1000 lines and the same failure, last_index() stays 2600 and line 1700 still reads from the run. The push_back calls in the loop add exactly tail.count entries, so they stay within the room already made and cannot throw.

exchange has two losses of its own. When the table holds a view and the line has its own text, own_entry(std::move(line.own_)) moves the text into a by-value parameter before own_ grows. Suppose the table holds a view of "NEWS", the line holds "SALES", free_own_ is empty and own_ is full. If own_.push_back throws, the parameter dies with "SALES" in it; the table still says "NEWS", and the line no longer has its text. The text is then in neither place.

The other loss occurs when the table holds text of its own and the line is a view that does not fit. Today release_own empties the held place and puts it on the free list, and then the view is copied into a new string. If that copy fails, outgoing takes the old text down with it, and the entry still names a place that own_entry will hand to the next caller. Two lines could then share one text. The comment in that branch says that the table never makes such a view, so this is rare, but it follows from the same wrong order.

So exchange should settle the incoming entry completely before it touches what the table holds. For a line with its own text, I ask own_entry for a place holding an empty string and then move line.own_ into it, because move assignment of a std::string does not allocate. In the "SALES" example, a failure now happens while line.own_ is untouched, so the line still reads "SALES" and the table still reads "NEWS". After that come the release or the view of the old content, the overwriting of held, and the assignment to line. The fast path that swaps two own texts needs no memory and stays as it is.

I considered changing own_entry to take an rvalue reference, so that the text would leave the line only at push_back. That would alter a declaration in the header for the sake of one call, while the empty place does the job within the functions that exist. Catching std::bad_alloc and undoing the steps would be worse: the undo code would need its own proof that it cannot fail, and it would almost never run.

The new order in exchange depends on release_own not throwing, and today it can: it moves the text out of own_ and then calls free_own_.push_back, which may allocate. I want the room to exist beforehand. Whenever own_entry makes a new place, it first makes sure that free_own_ has capacity for as many elements as own_ will then have. A place is on the free list at most once, so the push_back in release_own always fits. An assert there records that reliance. The price is eight to sixteen bytes for each place in own_ on a 64-bit host, which is small beside the std::string itself.

Reserving exactly one more element each time would reallocate free_own_ for every new text and make many such stores quadratic. A small make_room template therefore at least doubles the capacity when it has to grow. store needs the same thing for entries_, which is why it is a function and not a line inside own_entry.

In store, the growth comes first and the text's place second. With last_index() at 1600, store(1601, text) resizes entries_, and if own_entry then throws, last_index() answers 1601 for a line that reads as empty. Now make_room comes first, then own_entry, and only then the resize, which stays within the reserved capacity and cannot fail. After a failure last_index() is still 1600. On success the new entry is the last element, so writing it through entries_.back() gives the same table as before, and any skipped indices are still 0.

One effect remains after some failures: if the run has been turned into entries and a later allocation fails, it stays turned into entries. That changes how the lines are held, but neither their text nor last_index(), so I see no reason to rebuild the run. In the rare case of a view that does not fit, exchange also takes a new place before it frees the old one, so own_ may hold one more string than it would today.

A test should replace the global operator new with one that fails at a chosen allocation, and step that number upwards until the call succeeds. After each std::bad_alloc it should compare last_index() and the text of all lines with a copy taken before. The cases worth pinning down are a store into the middle of a run, a store just past the end, an exchange of own text against a view, and an exchange of an outside view against own text. For the two exchanges it must check the Line as well as the table. The existing expectations on last_index() and on the stored lines cover the successful paths and should hold unchanged.

@@ -39,6 +39,16 @@
 
 [[nodiscard]] bool is_own(std::uint64_t entry) { return (entry & kOwnBit) != 0; }
 [[nodiscard]] std::size_t own_place(std::uint64_t entry) { return static_cast<std::size_t>(entry & ~kOwnBit); }
+
+// Makes room for size elements without adding any, so that growing to that size afterwards cannot
+// run out of memory. The room at least doubles when it grows, as reserve alone would not do, so
+// asking for one more each time stays linear. Should it throw, the vector is as it was.
+template <typename T>
+void make_room(std::vector<T>& elements, std::size_t size) {
+  if (size > elements.capacity()) {
+    elements.reserve(std::max(size, 2 * elements.capacity()));
+  }
+}
 
 }  // namespace
 
@@ -147,10 +157,16 @@
     end_tail();
   }
   if (index > last_index()) {
-    // The vector grows geometrically, so a long file loads in linear time.
+    // The room grows geometrically, so a long file loads in linear time.
     // Running out of memory here throws std::bad_alloc, which the error trap
-    // reports like any other failure.
-    entries_.resize(slot(index) + 1);
+    // reports like any other failure. The table grows only once the text has
+    // its place, so a failure leaves last_index() as it was.
+    const std::size_t size = slot(index) + 1;
+    make_room(entries_, size);
+    const Entry added = own_entry(std::move(text));
+    entries_.resize(size);
+    entries_.back() = added;
+    return;
   }
   Entry& stored = entry(index);
   if (is_own(stored)) {
@@ -171,9 +187,23 @@
     std::swap(own_[own_place(held)], line.own_);
     return;
   }
-  // What the table held is taken out before its entry is overwritten, and line is assigned last
-  // because its content is still needed until then. Nothing in between grows entries_, so held
-  // stays valid.
+  // The entry for the incoming line is made first: from here on only that can run out of memory,
+  // and until it is made neither the table's line nor the other has changed. Nothing in between
+  // grows entries_, so held stays valid.
+  Entry incoming = 0;
+  if (!line.viewing_) {
+    // The place is made empty and the text moved in afterwards: a text handed to own_entry would
+    // be lost with its parameter if no place could be made.
+    incoming = own_entry(std::string());
+    own_[own_place(incoming)] = std::move(line.own_);
+  } else if (fits_view(line.view_)) {
+    incoming = view_entry(line.view_);
+  } else {
+    // A view into other bytes than the table's (never made by the table) is
+    // taken as a copy, the one case where text is copied.
+    incoming = own_entry(std::string(line.view_));
+  }
+  // What the table held is taken out before its entry is overwritten.
   Line outgoing;
   if (is_own(held)) {
     outgoing.own_ = release_own(held);
@@ -181,13 +211,7 @@
     outgoing.view_ = (*this)[index];
     outgoing.viewing_ = true;
   }
-  if (line.viewing_ && fits_view(line.view_)) {
-    held = view_entry(line.view_);
-  } else {
-    // A view into other bytes than the table's (never made by the table) is
-    // taken as a copy, the one case where text is copied.
-    held = own_entry(line.viewing_ ? std::string(line.view_) : std::move(line.own_));
-  }
+  held = incoming;
   line = std::move(outgoing);
 }
 
@@ -264,6 +288,9 @@
 LineTable::Entry LineTable::own_entry(std::string text) {
   std::size_t place = own_.size();
   if (free_own_.empty()) {
+    // Every place has its room in free_own_ from the start, so that release_own never has to
+    // allocate while it holds a text.
+    make_room(free_own_, place + 1);
     own_.push_back(std::move(text));
   } else {
     place = free_own_.back();
@@ -277,6 +304,8 @@
 // before own_entry hands that place out again.
 std::string LineTable::release_own(Entry entry) {
   const std::size_t place = own_place(entry);
+  // own_entry made the room, so the push_back below cannot throw and lose the text taken out here.
+  assert(free_own_.size() < free_own_.capacity());
   std::string text = std::move(own_[place]);
   own_[place] = std::string();
   free_own_.push_back(place);
@@ -344,9 +373,11 @@
   if (tail_.count == 0) {
     return;
   }
+  // Only this can run out of memory, so it comes while the run is still whole: after a failure its
+  // lines are read from it as before. The entries added below stay within the room made here.
+  entries_.reserve(entries_.size() + static_cast<std::size_t>(tail_.count));
   const Tail tail = std::move(tail_);
   tail_ = Tail{};
-  entries_.reserve(entries_.size() + static_cast<std::size_t>(tail.count));
   const char* const bytes = bytes_.data.get();
   std::uint64_t start = tail.starts.front();
   for (int k = 0; k < tail.count; ++k) {
